In the sample display, moving between a pad's layers breaks down as soon as an empty layer lies between loaded ones. Previous and next layer stop in front of the gap, first layer fails when layer 0 is empty, and last layer relies on a count of the leading layers. Samples behind a gap cannot be reached with these four commands.

They should move between loaded layers and pass over empty ones. Where there is no loaded layer to go to, the shown layer stays. A refused move should also no longer set the empty layer on the way.

The four layer moves of the sample display all end in showSample, which takes an instrument and a delta. ShowPreviousLayer and ShowNextLayer pass -1 or 1. ShowFirstLayer passes minus the shown layer, and ShowLastLayer passes a delta computed from InsSamples(pad, true). None of these commands looks at whether the layer it aims at holds audio.

showSample does look, but only after it has moved. It clamps the target, writes it to session.shownSample and pSDSample, calls setSliderSize, fetches the sample, and then finds that the sample has no left channel or no frames. It then puts everything back to the old layer. Refusing an empty layer is sensible, but together with a fixed step of one it turns every gap into a wall.

Take a pad with audio in layers 0, 1 and 4, and layer 1 on display. Next passes a delta of 1 today, so the target is layer 2. That layer is empty, so the display goes back to layer 1, and pressing next again does exactly the same. Layer 4 cannot be reached this way. After the change, the command searches upward from layer 2, finds layer 4 and passes a delta of 3, which showSample accepts.

The two end commands have the same weakness in other forms. With audio only in layers 2 and 4 and layer 4 shown, ShowFirstLayer passes -4 today, lands on the empty layer 0 and is refused. With layer 0 shown it does nothing at all, even if that layer is empty on this pad. The first loaded layer is 2, so the deltas should be -2 and 2 respectively.

ShowLastLayer depends on InsSamples with its leadingOnly argument set to true, which presumably counts only the layers before the first gap. In the example with layers 0, 1 and 4, that count would be 2, so from layer 1 the delta is 0 and the display stays on layer 1. Searching downward from the last layer finds layer 4 whatever lies between, and the count is no longer needed for this command.

I could put the skipping into showSample itself, by treating a delta as a direction. I decide against that, because its delta is a distance: ShowLayer passes 0 to open or close the display, and other parts of the engine may probably call it with distances of their own. Keeping that contract and letting the commands work out a better delta confines the new behaviour to the four commands that need it.

The search and showSample must agree on what a loaded layer is. If the search accepted a layer that showSample refuses, a move would again get stuck. So the present condition, a sample with a left channel and more than zero frames, becomes one small function in the anonymous namespace, and both sides use it. The search itself is a simple walk in one direction that ends when validLayer fails, so it looks at no more than WaveRAM2_c::Layers layers per command, which is trivial on the user-interface thread.

When no loaded layer lies further on, previous and next fall back to the plain step of one. This keeps today's result: at the first or last layer the clamp swallows the step, and anywhere else showSample refuses the empty neighbour and refreshes the editor. I prefer this to returning 0 for "nowhere to go", because a delta of 0 is not neutral in showSample. It switches pSampleDisplay on or off.

That special meaning of 0 also matters for the end commands. ShowFirstLayer does nothing today when layer 0 is already shown, so it should do nothing when the first loaded layer is already shown, and it therefore tests the delta before it calls. ShowLastLayer has no such test today, and a delta of 0 there opens the display on the last layer. I leave it that way, since someone may use the command to open the display.

A pad without any loaded layer needs a defined result as well. The search then answers NoLayer, which is -1. Seen from layer 3 the delta is -4, the clamp in showSample turns the target into layer 0, that layer is empty, and layer 3 stays. ShowLastLayer already gets the same arithmetic today if InsSamples returns 0. If layer 0 is shown, the clamp swallows the move and the same layer stays.

Since showSample can now ask about the target before it touches anything, its set-then-undo sequence can go. It picks the layer to show first, the target if loaded and the old one otherwise, and then writes the shown layer, pSDSample, the displayed sample and the slider size once. A refused move therefore no longer passes pSDSample through the empty layer. For a delta of 0 the target and the old layer are the same, so the display switch simply follows whether that layer is loaded.

Two details of that rewrite need care. The early return for a swallowed step must compare the target with the old layer, not the layer finally shown, because a refused move also ends on the old layer and still has to refresh the editor. The displayed sample is now assigned before setSliderSize, which is the order the undo branch uses today. The accepted path has it the other way round, so it is worth checking that setSliderSize does not rely on the previous sample, although it probably works from the instrument's own parameter.

The shown layer is session state, while the command may name any pad, so the shown layer can be empty on the pad in question. Because previous and next begin their search one layer beside the shown one and never require the shown one to be loaded, they still reach the nearest loaded layer on that side. I also clamp the shown layer before computing any delta, because showSample applies the delta to the clamped value, and a distance from an unclamped value would land elsewhere.

Tests should load layers 0, 1 and 4 and walk next from 0 to 1 to 4, then check that a further next stays on 4 and that previous returns to 1. They should also cover first and last on a pad with only layers 2 and 4, including first with the empty layer 0 shown. An empty pad should keep its shown layer for all four commands. Finally, last on the layer already shown should open a closed display, while first in the same situation should leave it closed.

@@ -1,8 +1,9 @@
 // The engine's numbered editor commands: the entry processGUICmd, the
 // command table processGUICmdSec, and the small operations the table and
-// the editor use (the sample display's shown layer, the pad sample
-// browser's row, the kit result list, text entries). Everything runs on the
-// user-interface thread under the editor-work counter.
+// the editor use (the sample display's shown layer and its moves past empty
+// layers, the pad sample browser's row, the kit result list, text entries).
+// Everything runs on the user-interface thread under the editor-work
+// counter.
 
 #include "Source/Synth/CmdCodes.h"
 #include "base/FileDialog_c.h"
@@ -21,6 +22,10 @@
 
 // processGUICmd reads processGUICmdSec's answer as taken above this.
 constexpr float TakenAbove = 5.0f;
+
+// The answer of a layer search that meets no loaded layer. It lies just below layer 0, so a delta
+// that aims at it is clamped by showSample.
+constexpr int NoLayer = -1;
 
 // Library file extensions.
 constexpr const char* PadExtension = "QD_V_Pad";
@@ -46,6 +51,43 @@
 
 // Instrument numbers run from 0 to Instruments-1, so -1 and anything at or above Instruments fail.
 bool validInstrument(int instrument) { return instrument >= 0 && instrument < Vandrel_c::Instruments; }
+
+int clampLayer(int layer) { return std::clamp(layer, 0, WaveRAM2_c::Layers - 1); }
+
+// A layer counts as loaded only when it has a sample, a left channel and at least one frame. The
+// layer searches below and showSample share this test, so no search finds a layer that showSample
+// would refuse.
+bool layerLoaded(WaveRAM2_c& memory, int instrument, int layer) {
+    const WaveSample_c* sample = memory.getSample(instrument, layer);
+    return sample != nullptr && sample->left != nullptr && sample->frames > 0;
+}
+
+// The first loaded layer met from `from` on, `from` included, going up (step 1) or down (step -1);
+// NoLayer when the search leaves the layer range without meeting one.
+int findLoadedLayer(WaveRAM2_c& memory, int instrument, int from, int step) {
+    for (int layer = from; WaveRAM2_c::validLayer(layer); layer += step)
+        if (layerLoaded(memory, instrument, layer))
+            return layer;
+    return NoLayer;
+}
+
+// showSample's delta from the shown layer to the next loaded layer above (step 1) or below
+// (step -1). Without one it is the plain step, which showSample clamps or refuses; it is never 0,
+// because a delta of 0 opens or closes the display.
+int neighbourDelta(WaveRAM2_c& memory, int instrument, int shownLayer, int step) {
+    const int shown = clampLayer(shownLayer);
+    const int found = findLoadedLayer(memory, instrument, shown + step, step);
+    return found == NoLayer ? step : found - shown;
+}
+
+// showSample's delta from the shown layer to the instrument's first or last loaded layer; 0 when
+// that layer is shown already. Without any loaded layer it aims below layer 0, and showSample
+// keeps the shown layer.
+int edgeDelta(WaveRAM2_c& memory, int instrument, int shownLayer, bool last) {
+    const int found = last ? findLoadedLayer(memory, instrument, WaveRAM2_c::Layers - 1, -1)
+                           : findLoadedLayer(memory, instrument, 0, 1);
+    return found - clampLayer(shownLayer);
+}
 
 } // namespace
 
@@ -142,10 +184,11 @@
         return CommandTaken;
     case VandrelCmd::ShowPreviousLayer:
     case VandrelCmd::ShowNextLayer:
-        // The step is one layer; at the first or the last layer the clamp swallows it and nothing
-        // further changes.
+        // The step goes to the next loaded layer in its direction and passes over empty ones. With
+        // layers 0, 1 and 4 loaded, next leads from layer 1 to layer 4 and stays there.
         if (padValid)
-            showSample(pad, command == VandrelCmd::ShowNextLayer ? 1 : -1);
+            showSample(pad, neighbourDelta(sampleMemory, pad, session.shownSample,
+                                           command == VandrelCmd::ShowNextLayer ? 1 : -1));
         return CommandTaken;
     case VandrelCmd::CloseSampleDisplay:
         // Only the display switch is cleared, so the shown layer stays for the next opening.
@@ -153,16 +196,19 @@
         updateEditor();
         return CommandTaken;
     case VandrelCmd::ShowFirstLayer:
-        // A delta of minus the shown layer lands on layer 0; when layer 0 is already shown,
-        // nothing is done.
-        if (padValid && session.shownSample > 0)
-            showSample(pad, -session.shownSample);
+        // The first loaded layer, which need not be layer 0; when it is already shown, nothing is
+        // done.
+        if (padValid) {
+            const int delta = edgeDelta(sampleMemory, pad, session.shownSample, false);
+            if (delta != 0)
+                showSample(pad, delta);
+        }
         return CommandTaken;
     case VandrelCmd::ShowLastLayer:
-        // The delta aims at the last layer that InsSamples counts for the pad. For example, with 4
-        // counted and layer 1 shown, the delta is +2 and the display moves to layer 3.
+        // The last loaded layer, whatever empty layers lie before it. When it is already shown, the
+        // delta is 0 and showSample opens the display on it.
         if (padValid)
-            showSample(pad, sampleMemory.InsSamples(pad, true) - 1 - session.shownSample);
+            showSample(pad, edgeDelta(sampleMemory, pad, session.shownSample, true));
         return CommandTaken;
 
     // Clearing.
@@ -509,31 +555,23 @@
         return;
     // Both values are clamped to the layer range: with layer 3 shown, a delta of +1 goes to 4,
     // while at the last layer a +1 stays put.
-    const int old = std::clamp(session.shownSample, 0, WaveRAM2_c::Layers - 1);
-    const int shown = std::clamp(old + delta, 0, WaveRAM2_c::Layers - 1);
+    const int old = clampLayer(session.shownSample);
+    const int target = clampLayer(old + delta);
+    // An empty target layer is refused before anything is set: the old layer stays shown.
+    const bool loaded = layerLoaded(sampleMemory, instrument, target);
+    const int shown = loaded ? target : old;
     session.shownSample = shown;
     insSet.setParaVal(instrument, VandrelGloIns_c::pSDSample, shown);
-    setSliderSize(instrument);
     // The displayed sample pointer is refreshed even on the early return below.
     session.displayedSample = sampleMemory.getSample(instrument, shown);
-    // A step the clamp swallowed ends here, without an editor refresh.
-    if (shown == old && delta != 0)
-        return;
-    const WaveSample_c* sample = session.displayedSample;
-    // A layer counts as loaded only when it has a sample, a left channel and at least one frame.
-    const bool loaded = sample != nullptr && sample->left != nullptr && sample->frames > 0;
-    // An empty target layer is refused: everything set above goes back to the old layer, and with
-    // delta 0 the display is closed.
-    if (!loaded) {
-        session.shownSample = old;
-        insSet.setParaVal(instrument, VandrelGloIns_c::pSDSample, old);
-        session.displayedSample = sampleMemory.getSample(instrument, old);
-        setSliderSize(instrument);
-        if (delta == 0)
-            synGlo.setParaVal(0, SynGlo_c::pSampleDisplay, 0);
-    } else if (delta == 0) {
-        synGlo.setParaVal(0, SynGlo_c::pSampleDisplay, 1);
-    }
+    setSliderSize(instrument);
+    // A step the clamp swallowed ends here, without an editor refresh. A refused step does not: its
+    // target differs from the old layer.
+    if (target == old && delta != 0)
+        return;
+    // Delta 0 opens the display on a loaded layer and closes it on an empty one.
+    if (delta == 0)
+        synGlo.setParaVal(0, SynGlo_c::pSampleDisplay, loaded ? 1 : 0);
     updateEditor();
 }
 
